When one of the listed pictures is missing or has the wrong dimensions, the picture tests do not just fail. After a failed load the test carries on with an empty image, and reading a pixel from it goes out of bounds and can take down the whole test program. A picture of the wrong size is accepted at load and then read at the wrong pixels. The size and alpha test also stops at the first file it cannot load. A bad picture should give a clear failure naming it, and the remaining checks should still run safely.

Load wraps LoadPicture in EXPECT_TRUE and returns the image whatever happened. EXPECT_TRUE is non-fatal, so a failed load is recorded and the test continues. LoadPicture returns false before it touches its output, so the caller receives an Image with width 0, height 0 and an empty rgba vector. Image::At does no bounds check: it computes an offset from the width and takes the address of that element.

Take cursor.png, which is listed at 50 by 50. If the file is missing, At(2, 3) on the returned image computes (3 * 0 + 2) * 4 = 8 and indexes an empty vector. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process along with every test still waiting to run. One missing file therefore hides the state of all the others, which is the opposite of what these tests are for.

A wrong size is quieter but no better. If cursor.png is saved at 40 by 40, Load accepts it without complaint. At(45, 5) then computes offset (5 * 40 + 45) * 4 = 980, which is really column 5 of row 6. The check looks at the wrong pixel and may pass or fail for no useful reason, and coordinates further down run past the end of the data. The size is compared in the test that walks AllPictures, but that comparison does nothing to protect the other tests.

The list already holds what is needed: each Picture carries the path, width and height the game assumes. So I want loading to go through the listed entry. LoadListed takes a Picture, reports a failure if the file cannot be loaded or its size differs, and in both cases returns a blank image of the listed size, with every byte zero. Load keeps its signature, finds the entry by path and hands it over, so its callers stay as they are. With the missing cursor.png, the image is now 50 by 50 with 10000 zero bytes, and At(2, 3) reads offset 608, safely inside. With the 40 by 40 file, the failure says it is 40 x 40, not 50 x 50.

I considered making the load fatal instead. ASSERT macros only work in functions returning void, so Load would need an output parameter and every caller a check after it. Throwing would be shorter, but it would abandon the rest of the test, including the other pictures that a loop still has to visit. A blank stand-in keeps those checks running. Some later checks on it will fail as well and some will pass, but neither can mislead, because the test has already failed with the cause named.

Looking up the list on every load exposes a weakness in AllPictures. It keeps the generated paths in a static vector called names and stores c_str() pointers into it, with room reserved for 64 strings. The two numbered loops alone add 25 paths per call and nothing clears them, so by the third call the vector has outgrown its reservation and reallocates. Whether the stored pointers survive that depends on how the library's string stores its characters. I prefer to make path a std::string, so that each Picture owns its path and names disappears. Building the list afresh for each load costs very little next to decoding a picture.

The test that walks the whole list has the related problem of ASSERT_TRUE inside its loop: the first file that fails to load returns from the test, and the entries after it are not examined. There I record the failure and continue with the next entry. I do not use the blank image here, since its size would agree with the list and only its pixels would add noise to the report. The size comparison and the pixel counts stay unchanged for files that do load.

One case remains for whoever writes a test: a path that is not in the list. There is no size to make a blank from, so Load reports that the path is not among the listed pictures and returns an empty image. That is a mistake in the test code rather than in a picture, and the message names the path at once. The paths loaded today are probably all listed, which I check against the table before relying on it.

The new behaviour deserves its own test, because with good pictures it is never exercised. gtest-spi.h ships with GoogleTest and provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One case is a name that does not exist, the other is cursor.png described as 64 by 48, which must report 50 x 50. In both I check the returned width and height, the number of bytes, and that the last pixel can be read and is transparent.

For a set of pictures that all load at their listed sizes, LoadListed returns the decoded image untouched, so existing checks see the same pixels as before. The difference a maintainer notices is that a wrong size now fails in whichever test loads the picture, not just in the one that walks the list.

@@ -1,6 +1,7 @@
 // The generated pictures: every file the game loads, at the size its drawing code assumes, with alpha
 // where it is drawn over something, never hit by the loader's colour key by accident, seamless where
 // it wraps, and with the cells that animations and atlases pick.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 using picture_test::LoadPicture;
 
 struct Picture {
-    const char* path;
+    std::string path;
     int width, height;
     bool alpha;  // drawn over the scene: must have transparent and solid parts
     std::uint32_t key = 0xFF000000u;
@@ -71,17 +72,14 @@
 
 // The pictures whose names follow a number or a set.
 std::vector<Picture> AllPictures() {
-    static std::vector<std::string> names;  // keeps the generated paths alive
     std::vector<Picture> all(std::begin(kPictures), std::end(kPictures));
-    names.reserve(64);
     for (int i = 1; i <= 9; ++i) {
-        names.push_back("graphics/textures/background/bg_" + std::to_string(i) + ".jpg");
-        all.push_back({names.back().c_str(), 1024, 512, false});
+        all.push_back({"graphics/textures/background/bg_" + std::to_string(i) + ".jpg", 1024, 512, false});
     }
     for (int i = 0; i < 16; ++i) {
-        names.push_back(i == 0 ? "graphics/textures/plane/plane.jpg"
-                               : "graphics/textures/plane/plane_" + std::to_string(i) + ".jpg");
-        all.push_back({names.back().c_str(), 256, 256, false});
+        all.push_back({i == 0 ? "graphics/textures/plane/plane.jpg"
+                              : "graphics/textures/plane/plane_" + std::to_string(i) + ".jpg",
+                       256, 256, false});
     }
     for (const char* set : {"day", "night"}) {
         const std::string dir = std::string("graphics/textures/") + set + "/";
@@ -94,24 +92,50 @@
                      {"Korvalinth2.png", 310, 250, true}, {"panel_back.png", 500, 40, true},
                      {"blade.png", 1024, 48, true}};
         for (const auto& f : files) {
-            names.push_back(dir + f.name);
-            all.push_back({names.back().c_str(), f.w, f.h, f.alpha});
+            all.push_back({dir + f.name, f.w, f.h, f.alpha});
         }
     }
     return all;
 }
 
+// The picture at its listed size, which the checks that pick pixels count on. One that cannot be loaded
+// or has another size fails the running test and comes back blank (every byte 0) at the listed size, so
+// that the checks after it still have pixels to read.
+Image LoadListed(const Picture& p) {
+    Image image;
+    if (!LoadPicture(p.path, &image)) {
+        ADD_FAILURE() << p.path << " cannot be loaded";
+    } else if (image.width != p.width || image.height != p.height) {
+        ADD_FAILURE() << p.path << " is " << image.width << " x " << image.height << ", not " << p.width
+                      << " x " << p.height;
+    } else {
+        return image;
+    }
+    image.width = p.width;
+    image.height = p.height;
+    image.rgba.assign(static_cast<std::size_t>(p.width) * p.height * 4, 0);
+    return image;
+}
+
+// The same for the path of a listed picture.
 Image Load(const std::string& path) {
-    Image image;
-    EXPECT_TRUE(LoadPicture(path, &image)) << path;
-    return image;
+    for (const Picture& p : AllPictures()) {
+        if (p.path == path) {
+            return LoadListed(p);
+        }
+    }
+    ADD_FAILURE() << path << " is not among the listed pictures";
+    return {};
 }
 
 TEST(Pictures, EveryFileHasItsSizeAlphaAndNoAccidentalColourKey) {
     for (const Picture& p : AllPictures()) {
         SCOPED_TRACE(p.path);
         Image image;
-        ASSERT_TRUE(LoadPicture(p.path, &image));
+        if (!LoadPicture(p.path, &image)) {
+            ADD_FAILURE() << "cannot be loaded";
+            continue;  // the other files are still worth checking
+        }
         EXPECT_EQ(image.width, p.width);
         EXPECT_EQ(image.height, p.height);
         const std::uint8_t kr = (p.key >> 16) & 255, kg = (p.key >> 8) & 255, kb = p.key & 255;
@@ -127,6 +151,23 @@
             EXPECT_GT(clear, 0);
             EXPECT_GT(solid, 0);
         }
+    }
+}
+
+TEST(Pictures, ABadPictureFailsOnceAndComesBackBlankAtItsListedSize) {
+    const struct {
+        Picture listed;
+        const char* failure;
+    } bad[] = {{{"graphics/textures/no_such_picture.png", 50, 40, true}, "cannot be loaded"},
+               {{"graphics/textures/cursor.png", 64, 48, true}, "is 50 x 50, not 64 x 48"}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.listed.path);
+        Image image;
+        EXPECT_NONFATAL_FAILURE(image = LoadListed(b.listed), b.failure);
+        EXPECT_EQ(image.width, b.listed.width);
+        EXPECT_EQ(image.height, b.listed.height);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(b.listed.width) * b.listed.height * 4);
+        EXPECT_EQ(image.At(b.listed.width - 1, b.listed.height - 1)[3], 0);
     }
 }
 
